The end-to-end tests judge a running program too early. They compare the pause file as soon as it exists, although it may still be half written. They also grab the screen a fixed 300 or 500 ms after a window is mapped, whether or not it has been painted. On a loaded machine a correct program can therefore fail. These checks should wait, within a bound, for the awaited content or picture, and should stay as strict as they are. Please also cover a later run that finds a new week on the server: it must show that week and replace the cached one.

The Autostart test uses the existence of the pause file as its sign that the overlay has painted. It waits up to 20000 ms for `QFile::exists(pauseFile)` and on the next line compares the whole content with `expectedLines`. Existence and completeness are different moments, though. A file normally exists from the time it is opened for writing, so a poll can land between the creation and the last byte. The second run, the one with the server gone, follows the same pattern.

Take a concrete case: the poll finds the file when only its first line is on disk, the day followed by `00,30,Test CPI; m/m,HIGH`. Under the present lines `exists` is true, the wait ends, and `EXPECT_EQ` compares one line with three and fails. Nothing is wrong with the program in that case. With a wait on the content, the same poll answers false, the next one comes about 10 ms later, and the test goes on once the lines `12,00,Retail Sales,MEDIUM` and `23,30,Late Survey,LOW` are there too.

The screen checks have the same weakness in another form. The first-run test sleeps 500 ms, with a comment admitting that mapped is not yet painted, and the Autostart test sleeps 300 ms before each of its two grabs. Each sleep is a guess about the machine. If the overlay paints its column titles 400 ms after the main window is mapped, the grab at 300 ms counts 0 steel blue pixels where more than 20 are wanted. On a fast machine the sleep is simply lost time.

Longer sleeps would only move the guess and slow down every good run. `WaitUntil` already exists for waiting without a fixed sleep, and it takes any condition, so what I need are better conditions. The best condition is the very thing the test is about to check.

For files I want a small helper, `ComesToHold`, which waits until the file's bytes equal the expected ones and returns a gtest `AssertionResult`. When the wait runs out, it tells two failures apart: the file was never written, or it holds something else, in which case both texts are printed. That keeps the diagnosis that the separate existence and equality checks give today. The default bound stays at 20000 ms. The comparison is still exact, so a missing line, a wrong impact word or an extra line still fails, just after the bound instead of immediately.

For the screen, `GrabScreenWhen` replaces the plain grab. It takes a predicate on the image, grabs repeatedly until the predicate holds or 10000 ms have passed, then saves the last image and returns it. Saving after the wait matters, because the picture left behind by a failed wait is the one that shows what was missing. I also treat a null grab as not painted. Otherwise each poll would ask `CountPixels` for pixels that a null image does not have.

The pixel checks stay after the wait instead of being folded into it. If the status line never appears, the predicate only knows that the picture as a whole is incomplete, while the three separate `EXPECT_GT` lines name the part. Since the image they examine is the one that satisfied the predicate, they cannot disagree with it on success.

That only holds if the wait and the checks use the same numbers. I therefore name the thresholds once: 10000 for the light slate of the main window, 20 for the overlay's text parts and 60 for the rows. The counts become functions as well, `SlatePixels`, `StatusLinePixels` and `ColumnTitlePixels`, next to the existing `RowPixels`. The colours and the areas stay as they are.

For the run with the server gone I wait on the rows only, because that is all the present lines check there. The status line may well look different when the week comes from the cache. I do not want to add an expectation about its colour without first checking what the program draws in that case.

One `EXPECT_EQ` should not become a wait: the one saying that a failed download keeps the cache. There the right content is on disk before the run starts, so a wait would succeed trivially, and the plain comparison after the overlay has shown says the same thing more directly. The comparison of the cache with the served bytes in the first run also stays an immediate one.

The missing case is a server that has moved on. The Autostart test covers an empty cache with a server, and a full cache without one, but not a full cache with a server that offers something new. If the program ever preferred its cache while the server answers, both present runs would still pass and the user would keep looking at an old week. The second run already expects a download to be tried and to fail before the cache is used, so the expected outcome follows: a download that succeeds is what gets shown and cached.

To tell two weeks apart, `FeedServer` gets an optional title for its noon event, with `Retail Sales` as the default so that existing constructions mean what they mean now. The new test runs the program twice in the same home folder, first with `Retail Sales` and then with `Factory Orders`. The second pass must write `12,00,Factory Orders,MEDIUM`, and after the program ends `news.xml` must equal the second server's `Body`. Letting the first pass fill the cache keeps the case end to end, since the cache is then one the program wrote itself. The pause file is deleted before each pass, as the existing test does before its second run, so the lines found can only come from the current run.

Both tests need the same settings file and the same expected lines. I move these into the fixture as `WriteAutostartSettings`, `PauseFile` and `PauseLines`, where the noon title is a parameter matching the server's. The settings text is unchanged, including USD being off so that Autostart has to turn it on. A copy in each test would let the two drift apart.

Two details remain to keep in mind. With the sleeps gone, SIGTERM arrives sooner after the first paint; that should be harmless, since the program is meant to handle it as a close of its main window, and the new test also waits for the window titled `Kalvora` before ending a run. `QThread` was there only for the sleeps, so its include goes, and `<functional>` comes in for the predicate type.

@@ -18,7 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iostream>
@@ -40,10 +40,33 @@
     return TopLevelWindowsTitled(title) > 0;
 }
 
-QImage GrabScreen(const QString& saveAs)
-{
-    const QImage image =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+// Whether the file comes to hold exactly expected within timeoutMs. That it exists is not enough: it
+// may still be being written.
+::testing::AssertionResult ComesToHold(const QString& path, const QByteArray& expected,
+                                       int timeoutMs = 20000)
+{
+    if (WaitUntil([&] { return ReadFile(path) == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was never written";
+    return ::testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                         << ReadFile(path).toStdString() << "instead of\n"
+                                         << expected.toStdString();
+}
+
+// The screen as soon as painted(screen) holds (a mapped window is not yet a painted one), or as it is
+// after timeoutMs. Saved either way: the picture of a wait that failed shows what was missing.
+QImage GrabScreenWhen(const std::function<bool(const QImage&)>& painted, const QString& saveAs,
+                      int timeoutMs = 10000)
+{
+    QImage image;
+    WaitUntil(
+        [&] {
+            image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+                QImage::Format_RGB32);
+            return !image.isNull() && painted(image);
+        },
+        timeoutMs);
     QDir().mkpath(QStringLiteral(KALVORA_SCREENSHOT_DIR));
     image.save(QStringLiteral(KALVORA_SCREENSHOT_DIR "/") + saveAs);
     return image;
@@ -58,7 +81,30 @@
     return count;
 }
 
+// More pixels than this in its colour, and the part counts as painted.
+const int PaintedSlate = 10000;
+const int PaintedText = 20;
+const int PaintedRows = 60;
+
+// The built-in style paints the toolbar and status bar light slate.
+int SlatePixels(const QImage& screen)
+{
+    return CountPixels(screen, QRect(0, 0, 1920, 1080), qRgb(0xd5, 0xe0, 0xe8));
+}
+
+// The overlay stands at 50,50: the status line in grey, the column titles in steel blue, and the rows
+// in the impact colours or, once passed, in silver.
 const QRect TableArea(50, 50, 560, 200);
+
+int StatusLinePixels(const QImage& screen)
+{
+    return CountPixels(screen, TableArea, qRgb(128, 128, 128));
+}
+
+int ColumnTitlePixels(const QImage& screen)
+{
+    return CountPixels(screen, TableArea, qRgb(5, 128, 175));
+}
 
 // Pixels in the colours a row can take: high, medium, low, passed.
 int RowPixels(const QImage& screen)
@@ -70,11 +116,12 @@
 }
 
 // The week's feed with five events today (UTC; the program runs with TZ=UTC), served on the port
-// the test build of the program fetches from.
+// the test build of the program fetches from. The title of the event at noon tells two weeks apart.
 class FeedServer
 {
 public:
-    explicit FeedServer(const QDate& today) : Server(KALVORA_E2E_PORT)
+    explicit FeedServer(const QDate& today, const char* noonTitle = "Retail Sales")
+        : Server(KALVORA_E2E_PORT)
     {
         const QString date = today.toString(QStringLiteral("MM-dd-yyyy"));
         const auto event = [&](const char* title, const char* country, const char* time, const char* impact) {
@@ -88,7 +135,7 @@
         Body =
             (QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<weeklyevents>\n") +
              event("Test CPI, m/m", "USD", "12:30am", "High") + event("ECB Speaks", "EUR", "9:00am", "High") +
-             event("Retail Sales", "USD", "12:00pm", "Medium") +
+             event(noonTitle, "USD", "12:00pm", "Medium") +
              event("Bank Holiday", "JPY", "All Day", "Low") + event("Late Survey", "USD", "11:30pm", "Low") +
              QStringLiteral("</weeklyevents>\n"))
                 .toLatin1();
@@ -157,6 +204,23 @@
     void SetUp() override { ASSERT_TRUE(Home.isValid()); }
     QString DataFolder() const { return Home.path() + QStringLiteral("/Documents/Kalvora/"); }
     QString Settings() const { return DataFolder() + QStringLiteral("Vorakal.ini"); }
+    QString PauseFile() const { return Home.path() + QStringLiteral("/pause.csv"); }
+
+    // Autostart with the pause file asked for. USD is off in the file: Autostart turns it on.
+    void WriteAutostartSettings() const
+    {
+        WriteFile(Settings(),
+                  "[Settings]\r\nchkAutoStart=1\r\n[Countries]\r\nCountry0=0\r\n[Pause]\r\nMakeFile=1\r\n"
+                  "PauseFile=" +
+                      PauseFile().toUtf8() + "\r\n");
+    }
+    // The pause file's lines for a FeedServer's week: its USD events, a title's comma as a semicolon.
+    static QByteArray PauseLines(const QDate& today, const char* noonTitle = "Retail Sales")
+    {
+        const QByteArray day = today.toString(QStringLiteral("yyyy,MM,dd,")).toLatin1();
+        return day + "00,30,Test CPI; m/m,HIGH\r\n" + day + "12,00," + noonTitle + ",MEDIUM\r\n" + day +
+               "23,30,Late Survey,LOW\r\n";
+    }
 
     QTemporaryDir Home;
 };
@@ -169,10 +233,10 @@
         << "main window never appeared";
     EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
     EXPECT_FALSE(QFile::exists(Settings())) << "nothing is written before closing";
-    QThread::msleep(500); // mapped is not yet painted
-    const QImage screen = GrabScreen(QStringLiteral("e2e-first-run.png"));
-    // The built-in style paints the toolbar and status bar light slate.
-    EXPECT_GT(CountPixels(screen, QRect(0, 0, 1920, 1080), qRgb(0xd5, 0xe0, 0xe8)), 10000);
+    const QImage screen =
+        GrabScreenWhen([](const QImage& image) { return SlatePixels(image) > PaintedSlate; },
+                       QStringLiteral("e2e-first-run.png"));
+    EXPECT_GT(SlatePixels(screen), PaintedSlate) << "toolbar and status bar";
 
     ASSERT_TRUE(run.EndAsTheSystemAsks());
     const QByteArray saved = ReadFile(Settings());
@@ -184,15 +248,9 @@
 TEST_F(EndToEnd, AutostartFetchesDrawsWritesThePauseFileAndFallsBackToTheCache)
 {
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    const QString pauseFile = Home.path() + QStringLiteral("/pause.csv");
-    // USD off in the file: Autostart turns it on.
-    WriteFile(Settings(),
-              "[Settings]\r\nchkAutoStart=1\r\n[Countries]\r\nCountry0=0\r\n[Pause]\r\nMakeFile=1\r\n"
-              "PauseFile=" +
-                  pauseFile.toUtf8() + "\r\n");
-    const QByteArray day = today.toString(QStringLiteral("yyyy,MM,dd,")).toLatin1();
-    const QByteArray expectedLines = day + "00,30,Test CPI; m/m,HIGH\r\n" + day +
-                                     "12,00,Retail Sales,MEDIUM\r\n" + day + "23,30,Late Survey,LOW\r\n";
+    const QString pauseFile = PauseFile();
+    WriteAutostartSettings();
+    const QByteArray expectedLines = PauseLines(today);
 
     QByteArray served;
     {
@@ -200,19 +258,19 @@
         ASSERT_TRUE(server.Listening()) << "port " << KALVORA_E2E_PORT << " is taken";
         served = server.Body;
         ProgramRun run(QStringLiteral("kalvora_e2e"), Home.path());
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(pauseFile); }, 20000))
-            << "the overlay never painted";
-        EXPECT_EQ(ReadFile(pauseFile), expectedLines);
+        ASSERT_TRUE(ComesToHold(pauseFile, expectedLines)) << "the overlay never painted the week";
         EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("news.xml")), served);
 
         ASSERT_TRUE(WaitUntil([] { return TopLevelWindowShown("Kalvora"); }, 10000));
-        QThread::msleep(300); // let both windows finish their first paint
-        const QImage screen = GrabScreen(QStringLiteral("e2e-server.png"));
-        // The overlay stands at 50,50: the status line in grey, the column titles in steel blue, and
-        // the rows in the impact colours or, once passed, in silver.
-        EXPECT_GT(CountPixels(screen, TableArea, qRgb(128, 128, 128)), 20) << "status line";
-        EXPECT_GT(CountPixels(screen, TableArea, qRgb(5, 128, 175)), 20) << "column titles";
-        EXPECT_GT(RowPixels(screen), 60) << "three rows";
+        const auto overlayPainted = [](const QImage& image) {
+            return StatusLinePixels(image) > PaintedText && ColumnTitlePixels(image) > PaintedText &&
+                   RowPixels(image) > PaintedRows;
+        };
+        const QImage screen = GrabScreenWhen(overlayPainted, QStringLiteral("e2e-server.png"));
+        // Each part again by itself, so that a failure names the one that is missing.
+        EXPECT_GT(StatusLinePixels(screen), PaintedText) << "status line";
+        EXPECT_GT(ColumnTitlePixels(screen), PaintedText) << "column titles";
+        EXPECT_GT(RowPixels(screen), PaintedRows) << "three rows";
 
         ASSERT_TRUE(run.EndAsTheSystemAsks());
     }
@@ -223,16 +281,35 @@
     // Second run, the server gone: the cached week is shown and written again.
     QFile::remove(pauseFile);
     ProgramRun second(QStringLiteral("kalvora_e2e"), Home.path());
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(pauseFile); }, 20000))
-        << "the cached week was not shown";
-    EXPECT_EQ(ReadFile(pauseFile), expectedLines);
+    ASSERT_TRUE(ComesToHold(pauseFile, expectedLines)) << "the cached week was not shown";
     EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("news.xml")), served)
         << "a failed download keeps the cache";
     ASSERT_TRUE(WaitUntil([] { return TopLevelWindowShown("Kalvora"); }, 10000));
-    QThread::msleep(300);
-    const QImage screen = GrabScreen(QStringLiteral("e2e-local.png"));
-    EXPECT_GT(RowPixels(screen), 60);
+    const QImage screen =
+        GrabScreenWhen([](const QImage& image) { return RowPixels(image) > PaintedRows; },
+                       QStringLiteral("e2e-local.png"));
+    EXPECT_GT(RowPixels(screen), PaintedRows);
     ASSERT_TRUE(second.EndAsTheSystemAsks());
+}
+
+// The cached week stands in for a server that is gone, not for one that answers: the second run
+// finds a new week on the server, shows that one and caches it in place of the first run's.
+TEST_F(EndToEnd, ANewWeekOnTheServerReplacesTheCachedOne)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    WriteAutostartSettings();
+    for (const char* noonTitle : {"Retail Sales", "Factory Orders"}) {
+        SCOPED_TRACE(noonTitle);
+        QFile::remove(PauseFile());
+        FeedServer server(today, noonTitle);
+        ASSERT_TRUE(server.Listening()) << "port " << KALVORA_E2E_PORT << " is taken";
+        ProgramRun run(QStringLiteral("kalvora_e2e"), Home.path());
+        ASSERT_TRUE(ComesToHold(PauseFile(), PauseLines(today, noonTitle)))
+            << "the server's week was not shown";
+        ASSERT_TRUE(WaitUntil([] { return TopLevelWindowShown("Kalvora"); }, 10000));
+        ASSERT_TRUE(run.EndAsTheSystemAsks());
+        EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("news.xml")), server.Body);
+    }
 }
 
 // A termination signal that comes while the start-up fetch waits for a silent server ends the run
